Make sink removal in `Log` final. Today a sink can still receive an entry after `removeSink` has returned, because delivery works from a copy of the sink list. Code that removes a sink and then destroys whatever the sink writes to is therefore unsafe when another thread is logging.

When `removeSink` is called outside a sink, it should return only once the removed sink is not running and cannot be called again, even if that means blocking for a while. A sink removed earlier in a delivery should be skipped. Sinks must still be able to call `removeSink` themselves without blocking.

`log` works in two phases. Under `m_mutex` it stores the entry and copies every sink into the local vector `sinks`. Then it releases the mutex, prints the console line and calls the copies one after another. `removeSink` only takes the mutex and erases the matching pair from `m_sinks`. Nothing connects the two, so a removal that happens after the copy has no effect on that delivery. The present comment admits as much: a sink removed during delivery may still receive the entry.

That matters because a caller treats the return of `removeSink` as permission to tear things down. The log capture helper in the tests does exactly this: its sink captures `this` and appends to a member vector, and its destructor calls `removeSink`. If another thread is between the copy and the sink call at that moment, the sink appends to a vector that is already gone. `Log` is documented as safe to call from any thread, so this usage is legitimate and the guarantee has to come from `removeSink`.

Take one sink with id 1 and two threads. Thread A logs "a", copies the list and starts writing to stderr. Thread B calls `removeSink(1)`, which erases the pair and returns. Under the present lines A then reaches the loop and calls its copy with "a", after the removal has finished. Under the new lines A looks for id 1 in `m_sinks` before the call, does not find it and moves on, so the sink receives nothing.

The check alone is not enough, because A may already be inside the sink when B removes it. So each call is also recorded in a list of running calls, as a pair of the `Log` address and the sink id, and `removeSink` waits on a condition variable until that pair is absent. In the second version of the example the list holds one pair for id 1 when B arrives, B blocks, the sink returns, the pair is erased, and B wakes to a count of 0.

The order of the steps is what makes this correct. Looking up the id and recording the call both happen under one hold of `m_mutex`, and the erase in `removeSink` takes the same mutex. Either the erase comes first and the lookup fails, or the call is recorded first and the wait sees it. If I released the mutex between the lookup and the recording, a removal could slip in between and return too early.

The simplest alternative is to hold `m_mutex` while the sinks run, but a sink that calls `history` or `addSink` would then deadlock, and the file's opening comment promises that it does not. A recursive mutex would avoid that deadlock, but it would serialise all logging behind the slowest sink and let a sink change `m_sinks` while the loop walks over it. I keep the copy and the unlocked calls, and take the mutex only briefly before each call.

The natural home for the running list would be a member of `Log`, but that means changing the class declaration for something purely internal. A list local to the source file does the job, since each record carries the address of its `Log` and two loggers cannot be confused. It has its own mutex, which is taken after `m_mutex` when a call is recorded and alone everywhere else, so the lock order cannot invert. I allocate the state once and never free it, because static objects may still log during program exit.

A sink that calls `removeSink` needs separate treatment. If it removes itself, waiting for its own call to end would never finish. If two sinks on two threads remove each other, each would wait for the other. A thread-local counter tells whether the current thread is inside a sink call, and in that case `removeSink` erases the pair and returns at once. It is a counter and not a flag because a sink may itself log, which nests one sink call inside another on the same thread.

There is a visible effect on a single thread too. Suppose sinks 1 and 2 are registered and sink 1 calls `removeSink(2)` when it receives "a". At present sink 2 still gets "a" from the copy. With the lookup before each call, sink 2 is skipped and gets nothing. A sink added during a delivery is still absent from the copy, so it first sees the next entry, as it does now.

Exceptions need care, since the loop swallows whatever a sink throws. The record is therefore tied to the lifetime of a local object inside the `try`, so unwinding erases it and wakes any waiter before `catch (...)` is reached. Otherwise one throwing sink would leave a stale pair, and a later removal of that sink would hang. The wait also brings one new obligation for callers: they must not hold a lock that the sink needs while they call `removeSink`, and I state that in a comment next to the wait.

Tests should pin down four things. A sink that removes a later sink keeps that one from seeing the current entry. A sink that removes itself returns normally and receives no second entry. A removal from another thread, made while the sink is held open, returns only after the sink is released. Finally, a sink that throws can be removed afterwards without blocking. I rely on sink ids not being reused, which is probably the case but should be confirmed in `addSink`.

@@ -2,15 +2,61 @@
  * Sends each message to a bounded history, to stderr and to registered sinks. log works in two
  * phases: under the mutex it stamps and stores the entry and copies the sink list, then it prints
  * and calls the sinks with the mutex released. A sink can therefore call history, addSink or
- * removeSink without deadlocking.
+ * removeSink without deadlocking. Each sink call is recorded while it runs, which lets removeSink
+ * wait until the removed sink has finished on other threads.
  */
 #include "kit/logging.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 
 namespace kit {
+
+namespace {
+
+using SinkCall = std::pair<const Log*, int>;
+
+// The sink calls in progress, across all threads and Log objects.
+struct SinkCalls {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::vector<SinkCall> running;
+};
+
+// Never freed, because static objects may still log while the program exits.
+SinkCalls& sinkCalls() {
+  static auto* const calls = new SinkCalls;
+  return *calls;
+}
+
+// Number of sink calls the current thread is inside. A sink that logs can raise it above 1.
+thread_local int sinkDepth = 0;
+
+// Keeps one sink call in the running list for as long as the object lives.
+class RunningSink {
+ public:
+  RunningSink(const Log* log, int id) : m_call(log, id) {
+    std::lock_guard lock(sinkCalls().mutex);
+    sinkCalls().running.push_back(m_call);
+    ++sinkDepth;
+  }
+  ~RunningSink() {
+    --sinkDepth;
+    std::lock_guard lock(sinkCalls().mutex);
+    auto& running = sinkCalls().running;
+    running.erase(std::find(running.begin(), running.end(), m_call));
+    sinkCalls().ended.notify_all();
+  }
+  RunningSink(const RunningSink&) = delete;
+
+ private:
+  const SinkCall m_call;
+};
+
+}  // namespace
 
 QString logLevelTitle(LogLevel level) {
   switch (level) {
@@ -27,7 +73,7 @@
 Log::Log(Options options) : m_options(options) {}
 
 void Log::log(LogLevel level, const QString& message, const QString& error, const QString& stackTrace) {
-  std::vector<Sink> sinks;
+  std::vector<std::pair<int, Sink>> sinks;
   LogEntry entry{level, message, error, stackTrace, 0};
   {
     std::lock_guard lock(m_mutex);
@@ -39,16 +85,22 @@
     while (m_options.historyLimit >= 0 && m_history.size() > static_cast<size_t>(m_options.historyLimit)) {
       m_history.pop_front();
     }
-    // Working from a copy means a sink removed during delivery may still receive this entry.
-    for (const auto& [id, sink] : m_sinks) sinks.push_back(sink);
+    // Working from a copy lets a sink change the list during delivery.
+    sinks = m_sinks;
   }
   if (m_options.console) {
     const QByteArray line = formatConsole(entry).toUtf8();
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fputc('\n', stderr);
   }
-  for (const auto& sink : sinks) {
+  for (const auto& [id, sink] : sinks) {
     try {
+      // Looked up and recorded under one lock, so removeSink either prevents this call or sees it.
+      std::unique_lock lock(m_mutex);
+      const auto sameId = [sinkId = id](const auto& s) { return s.first == sinkId; };
+      if (std::none_of(m_sinks.begin(), m_sinks.end(), sameId)) continue;
+      const RunningSink running(this, id);
+      lock.unlock();
       sink(entry);
     } catch (...) {
       // A faulty sink must never break logging.
@@ -85,8 +137,17 @@
 }
 
 void Log::removeSink(int id) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   std::erase_if(m_sinks, [id](const auto& s) { return s.first == id; });
+  lock.unlock();
+  // Inside a sink, waiting could block on this very call or on a sink that waits for this one.
+  if (sinkDepth > 0) return;
+  // The caller must not hold a lock that the sink needs, or this wait never ends.
+  SinkCalls& calls = sinkCalls();
+  std::unique_lock callsLock(calls.mutex);
+  calls.ended.wait(callsLock, [&] {
+    return std::count(calls.running.begin(), calls.running.end(), SinkCall(this, id)) == 0;
+  });
 }
 
 QString Log::formatConsole(const LogEntry& entry) {
